When the thread that installs the fatal signal handler overflows its stack, the program dies without its last line in the log or on standard error. That line should appear for this crash too, and the process should still end by the signal's default action.

InstallFatalSignalHandler registers OnFatalSignal for SIGSEGV, SIGBUS, SIGFPE and SIGILL with sa_flags set to SA_RESETHAND alone. Without SA_ONSTACK the kernel places the handler's frame on the stack of the thread that faulted. After a stack overflow there is no room left there, so the kernel cannot deliver the signal to the handler and kills the process at once. Runaway recursion is a common cause of SIGSEGV, and it is exactly the case that leaves no trace.

The remedy is an alternate signal stack, which takes two parts: sigaltstack has to register memory for the thread, and the handler has to be installed with SA_ONSTACK. Either part alone changes nothing. I use a static buffer of 64 * 1024 bytes, so nothing is allocated and the memory lives as long as the process. SIGSTKSZ is no good as the array size, because newer glibc versions may define it as a runtime call.

An alternate stack belongs to one thread. Startup calls InstallFatalSignalHandler, so probably the main thread gets it. Other threads without an alternate stack keep running the handler on their own stack, because SA_ONSTACK has no effect there, and an overflow on them stays silent. If the calling thread already has an alternate stack, as it can under a sanitizer, I leave it in place, since its owner may later release whatever is registered. The same check makes a second call from the same thread harmless. Calls from two different threads would share the buffer, but the single call at startup does not do that.

Take endless recursion on the installing thread: today the process dies of SIGSEGV and OnFatalSignal never runs; afterwards the handler runs on the buffer, and its raise(signal) still ends the process with SIGSEGV. A null dereference with plenty of stack left reaches the handler both before and after. A test should overflow the stack in a child process, then check both the line on standard error and termination by SIGSEGV.

@@ -57,12 +57,28 @@
     ::raise(signal);
 }
 
+// A stack overflow leaves the handler no room on the stack that faulted, so
+// the calling thread gets a second one for it. Other threads go on using
+// their own. The size is fixed because SIGSTKSZ need not be a constant.
+void ProvideSignalStack() {
+    static char memory[64 * 1024];
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;  // a stack that is already there (a sanitizer's, say) stays
+    }
+    stack_t stack{};
+    stack.ss_sp = memory;
+    stack.ss_size = sizeof(memory);
+    sigaltstack(&stack, nullptr);
+}
+
 }  // namespace
 
 void InstallFatalSignalHandler() {
+    ProvideSignalStack();
     struct sigaction action {};
     action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
         sigaction(signal, &action, nullptr);
